The Wayland end-to-end tests turn Stretch and Add Color on, but none of them turns either box off again. If the water stayed stretched, came back at another place, or kept its tint after the second press, the tests would still pass.

Please cover the way back for both boxes with the keyboard. Turning Stretch off should bring the natural water back where it was before, at every scale the program is tested at. Turning Add Color off should bring the untinted water back in its natural size and place; one scale is enough there.

The keyboard tests use Stretch and Add Color in one direction only. `ToggleStretch` sends Tab and then space, and the tests that call it go on to look at stretched water. The Shift+Tab test ends as soon as it has seen tinted water. A check box has two directions, though, and the way back has its own ways to fail: the frame may keep stretched pixels around the smaller picture, the water may return at another position, or the tint may stay until something else causes a repaint.

`ToggleStretch` cannot simply be called twice to get there. It relies on the focus being on Rain, as its comment says, so that one Tab reaches Stretch. After the first call the focus is on Stretch, so a second call would send Tab first and move on to the control after it, and the space would act there. The water would stay stretched, and the test would fail for a reason that has nothing to do with the program. The second press has to be a space alone, which is what a person would do as well.

I therefore add `ToggleFocusedBox`, which types only the space, and I extend the comment on `ToggleStretch` to say that it works from the starting focus and where it leaves the focus. Giving `ToggleStretch` a parameter for whether to send Tab would also work, but a call with a bare boolean says little to the reader. It would not suit Add Color either, since that box is reached with Shift+Tab from Rain. A helper that acts on whichever box has the focus serves both.

Waiting for the result needs one small option. `WaitForNatural` always looks for plain calm water, so the Shift+Tab test spells out its own `WaitForWater` call with the same `IsNatural` condition just to pass `kCalmTintedWater`. The new Add Color test needs that same wait. I give `WaitForNatural` a second parameter for the calm colour, with `kCalmWater` as its default. Calls that pass only a name keep their meaning, and the Shift+Tab test can use the shorter form with the same condition and colour.

Colour is what tells the two states of Add Color apart. Plain calm water is 0xFF000084 in a screenshot and tinted calm water is 0xFF294284. While the tint is still on, a search for the plain colour should find no water of natural size, so the wait for the restored picture cannot succeed too early. For Stretch it is the size that differs. At scale 2, a start grid of 100 cells at one logical pixel per cell should be 200 device pixels wide, and the stretched picture is wider than that, so a screenshot taken before the space has acted is not mistaken for the restored one.

Size alone is not enough, because natural water drawn at a new offset would pass. `ExpectBackInPlace` therefore takes the picture from before the first press and compares the left and top edges with it, besides requiring `IsNatural`. If the natural water starts at x 20, say, and returns at x 25, the size check accepts it and the position check rejects it, even with a tolerance of 2 pixels. The tolerance is `Slack()`, as in the existing frame checks, since the edges blend at a fractional scale. The failure message gives the size found, which helps to tell water that is still stretched from water that is missing.

Both tests first assert that the starting picture is natural and that the box really turned on. Without the second assertion, a program that ignored both presses would show natural water throughout and pass. With it, the restored picture is evidence of a change and a change back.

The Stretch case goes into `WaylandProgram`, because both geometry and repainting depend on the scale. The Add Color case goes into `WaylandKeys` beside the Shift+Tab test, since a tint should not depend on the scale and each extra scale costs another desktop session. I leave Rain out: whether and when disturbed water becomes exactly calm again after the rain stops depends on the simulation, and a test should not guess at that.

@@ -95,8 +95,9 @@
                p.calmCount == p.calmBounds.width() * p.calmBounds.height();
     }
 
-    WaterPicture WaitForNatural(const std::string& name) {
-        return WaitForWater(name, [this](const WaterPicture& p) { return IsNatural(p); });
+    WaterPicture WaitForNatural(const std::string& name, QRgb calm = kCalmWater) {
+        return WaitForWater(
+            name, [this](const WaterPicture& p) { return IsNatural(p); }, calm);
     }
 
     WaterPicture WaitForStretched(const std::string& name) {
@@ -113,8 +114,20 @@
         EXPECT_TRUE(result.Succeeded()) << result.Describe();
     }
 
-    // Focus starts on the first check box, Rain; Tab walks the controls in template order.
+    // Focus starts on the first check box, Rain; Tab walks the controls in template order. This
+    // works from that start only, and leaves the focus on Stretch.
     void ToggleStretch() { Type({"-k", "Tab", "-k", "space"}); }
+
+    // Space leaves the focus where it is, so pressing it again undoes the first press.
+    void ToggleFocusedBox() { Type({"-k", "space"}); }
+
+    // Checks that the water has its natural size again, at the place where it was before.
+    void ExpectBackInPlace(const WaterPicture& now, const WaterPicture& before) const {
+        EXPECT_TRUE(IsNatural(now)) << "calm water of " << now.calmBounds.width() << " x "
+                                    << now.calmBounds.height() << " device pixels";
+        EXPECT_NEAR(now.calmBounds.left(), before.calmBounds.left(), Slack());
+        EXPECT_NEAR(now.calmBounds.top(), before.calmBounds.top(), Slack());
+    }
 
     // Opens the window menu with the keys, picks its last item and closes the About box that
     // opens with Return.
@@ -215,6 +228,15 @@
               << water.x() << ", " << water.y() << " device pixels\n";
 }
 
+TEST_P(WaylandProgram, StretchTurnedOffBringsTheNaturalWaterBack) {
+    const WaterPicture natural = WaitForNatural("natural");
+    ASSERT_TRUE(IsNatural(natural));
+    ToggleStretch();
+    ASSERT_TRUE(IsStretched(WaitForStretched("stretched")));
+    ToggleFocusedBox();
+    ExpectBackInPlace(WaitForNatural("restored"), natural);
+}
+
 TEST_P(WaylandProgram, ResizingTheWindowMovesTheFrameWithIt) {
     WaitForNatural("natural");
     ToggleStretch();
@@ -279,9 +301,18 @@
     WaitForNatural("calm");
     // From Rain back round to Add Color, which tints the water.
     Type({"-M", "shift", "-k", "Tab", "-m", "shift", "-k", "space"});
-    const WaterPicture tinted = WaitForWater(
-        "tinted", [this](const WaterPicture& p) { return IsNatural(p); }, kCalmTintedWater);
+    const WaterPicture tinted = WaitForNatural("tinted", kCalmTintedWater);
     EXPECT_TRUE(IsNatural(tinted));
+}
+
+TEST_P(WaylandKeys, AddColorTurnedOffBringsThePlainWaterBack) {
+    const WaterPicture plain = WaitForNatural("plain");
+    ASSERT_TRUE(IsNatural(plain));
+    Type({"-M", "shift", "-k", "Tab", "-m", "shift", "-k", "space"});
+    ASSERT_TRUE(IsNatural(WaitForNatural("tinted", kCalmTintedWater)));
+    // The focus is still on Add Color.
+    ToggleFocusedBox();
+    ExpectBackInPlace(WaitForNatural("restored"), plain);
 }
 
 TEST_P(WaylandKeys, DownAndUpStepThroughTheSizes) {
